The simulated SBrick understands the remote-control drive command only for the LED. A well-formed drive command for motor channel 0 to 3 ends up among the unknown commands and leaves the channel state untouched. It should set that channel's level and direction, with channels numbered in quick-drive order, and count as a drive write for the watchdog, so tests can cover programs that drive motors this way.

TakeRemoteControl knows two commands today: a four-byte drive on kLedChannel and a two-byte watchdog setting. Everything else goes to unknownCommands. The comment above the constants describes drive as carrying channel, direction and power, so the layout for a motor is already written down, but no branch acts on it. A program that steers a motor through this characteristic therefore looks broken in the simulator: its write lands in unknownCommands and the entry in channels never moves.

The new branch takes a four-byte drive whose channel is below kLedChannel and whose direction is 0 or 1. For 01 01 01 FF, the present code stores the four bytes as unknown. The new code sets channels[2], which is C, to level 127 reversed, because kQuickDriveOrder maps 1 to 2 and 0xFF shifted right by one is 127. Likewise 01 02 00 80 puts B at level 64 forward. I drop the lowest power bit because channels holds levels from 0 to 127, and a test should be able to compare levels whichever characteristic they arrived through. A power of 1 consequently reads as level 0.

The channel numbering is the one real assumption. The array is laid out A, B, C, D, while quick-drive sends A, C, B, D. I take the position of a quick-drive byte to be the channel number, so both routes use one table instead of a second one that could drift apart from it. That should still be checked against the device's command layout. Indexing channels directly with the number would be simpler, but it would swap B and C relative to quick-drive.

A motor drive also has to feed the watchdog, since the watchdog is defined by the gap between drive writes. I call CheckWatchdog before storing the level, because a late write first stops the channels and then applies its own value; the other way round, the stop would wipe the new level. The opening comment says a trip is noticed on the next quick-drive write, which becomes too narrow, so it has to mention the motor drive command as well. The LED branch keeps its behaviour and does not touch the watchdog. I leave quickDrives alone, because it counts writes to the other characteristic. The end-to-end test that bounds LongestDriveGapMs is safe, since an extra drive write can only split a gap, not lengthen it.

A direction byte of 2 or more stays in unknownCommands, so a badly built motor command such as 01 00 02 40 still shows up in a test instead of being read as forward or reverse. A channel above 4 stays unknown too. Tests should pin down the mapping of channels 1 and 2, both directions, full power giving 127, the rejected direction, and a late motor drive that records one trip, clears the other channels and keeps its own level.

@@ -2,7 +2,8 @@
  * Plays the device end of an SBrick link: the constructor lays out the advertisement and the GATT
  * table, and OnWrite sends each write to a decoder chosen by its value handle. The decoders turn
  * raw bytes into the public fields. Both share lastDriveMs_, from which the watchdog gap is
- * measured; no timer runs, so a trip is noticed when the next quick-drive write comes in.
+ * measured; no timer runs, so a trip is noticed when the next quick-drive write or motor drive
+ * command comes in.
  */
 #include "sim/sbrick_peripheral.h"
 
@@ -22,12 +23,15 @@
 constexpr const char* kQuickDrive = "489A6AE0-C1AB-4C9C-BDB2-11D373C1B7FB";
 
 // Remote-control commands: 01 drive (channel, direction, power), 0D set
-// watchdog (tenths of a second). Drive on channel 4 sets the LED.
+// watchdog (tenths of a second). Drive on channels 0 to 3 runs a motor, on
+// channel 4 it sets the LED.
 constexpr uint8_t kDrive = 0x01;
 constexpr uint8_t kSetWatchdog = 0x0D;
 constexpr uint8_t kLedChannel = 4;
+constexpr uint8_t kReverse = 1;  // direction byte of a motor drive; 0 is forward
 
-// The quick-drive bytes come in the order A, C, B, D.
+// The quick-drive bytes come in the order A, C, B, D. The drive command
+// numbers the motor channels the same way: 0 is A, 1 is C, 2 is B, 3 is D.
 constexpr size_t kQuickDriveOrder[] = {0, 2, 1, 3};
 
 // Without the cast, a byte such as 0xFF could read as -1 where char is signed, which would spoil
@@ -88,13 +92,22 @@
 }
 
 void SBrickPeripheral::TakeRemoteControl(const std::string& data) {
-  if (data.size() == 4 && At(data, 0) == kDrive && At(data, 1) == kLedChannel) {
+  const bool drive = data.size() == 4 && At(data, 0) == kDrive;
+  if (drive && At(data, 1) == kLedChannel) {
     led = At(data, 3);
     ++ledCommands;
   } else if (data.size() == 2 && At(data, 0) == kSetWatchdog) {
     watchdogTenths = At(data, 1);
     // Restarts the gap here, so time before the watchdog was set cannot count towards a trip.
     lastDriveMs_ = clock_.elapsed();
+  } else if (drive && At(data, 1) < kLedChannel && At(data, 2) <= kReverse) {
+    // A motor drive ends the watchdog gap as a quick-drive write does; the LED command does not.
+    CheckWatchdog();
+    // Bytes 01 01 01 FF set C to level 127 reversed. Power has eight bits here, so the lowest is
+    // dropped to give the same 0..127 levels as quick-drive.
+    Channel& c = channels[kQuickDriveOrder[At(data, 1)]];
+    c.level = At(data, 3) >> 1;
+    c.reverse = At(data, 2) == kReverse;
   } else {
     unknownCommands.push_back(data);
   }
